When the player's window does not stand at the left edge of the screen, stylus input goes wrong horizontally. Dragging along the position bar seeks to the wrong second, dragging along the volume bar sets a wrong volume or none, and both knobs are drawn away from the stylus. The main, mini, add and play list menus also open at the screen's left side instead of at the window. All of these should follow the window wherever it stands on a desktop screen. With the window at the screen's left edge, results must stay as they are.

The fault is a mix of two coordinate systems. In `mouseMoveEvent`, the test for whether the stylus is on a bar uses `pos`, the position inside the window, and compares it with skin values such as `l.play_position_barX`. Once that test passes, the knob, the seek target and the volume are all computed from `screen.x()`, the position on the whole screen, from which the same skin values are subtracted. The two positions have the same x only while the window's left edge is at screen x 0. That holds on a 240 pixel wide phone screen, but not on a desktop where the window can stand anywhere.

The position bar shows the effect clearly. Suppose the window's left edge is at screen x 300, the bar runs from 10 to 230, the track is 220 seconds long and the stylus is at window x 120. The bar test passes because 120 lies between 20 and 220. The present code then computes 220 * (420 - 10) / 220, which gives a `seekTarget` of 410, well past the end of the track. It passes 405 as the knob's x. `drawBarKnob` is declared as taking window coordinates, so that knob lands outside a 240 pixel wide window. With `pos.x()` the target becomes 110 seconds and the knob goes to 105.

The volume bar fails in a slightly different way. With `sound_position_barX` at 150 and the stylus at window x 170, the intended volume is (170 - 150) * 2 - 20, which is 20. With the window at 300 the present expression gives 620, and the check for values between 0 and 81 rejects it, so the drag changes nothing. A smaller offset is worse in practice: with the window only 10 pixels from the edge, the result is 40 instead of 20, which passes the check and is stored. Using `pos.x()` gives 20 in both situations.

The menus have the same cause in the other direction. `screenTop()` asks the window where it is, but returns only the y. Each popup position combines that correct screen y with an x that is a window value: 0 for the main and mini menus, `layout.open_upX` or `layout.pl_upX` for the others, and 240 minus the menu's width for the play list menu above the soft keys. For a window at (300, 50), the main menu is asked to open at (0, 72), 300 pixels to the left of the window that it belongs to.

For the bars I take `pos.x()` directly and do not subtract the window's origin from `screen.x()`. The bar test already relies on `pos`, so the test and the calculation then use the same number and cannot disagree. The margins in the test also keep their purpose, because the x that passes them is the x that reaches the division. The screen position probably still serves the dragging of the window in mini mode, where a global position is the right one, so I leave that variable in place.

For the menus I could add a counterpart to `screenTop()` that returns the left edge and add it at each popup. That would leave every caller to remember both halves, which is exactly the omission that caused this fault. I prefer to let `mapToGlobal` convert a whole point. Only two vertical placements exist, 22 pixels below the window's top and just above the soft-key row, so two small helpers, `belowTopBar` and `aboveSoftKeys`, can each take an x in window coordinates. `screenTop()` then has no remaining purpose and gives way to them.

The vertical results stay the same. For a top-level window, mapping a point with y 22 gives the same screen y as mapping y 0 and adding 22. Above the soft keys the terms are still the window's height, minus `UTIL_PushButton::defaultHeight()`, minus the menu's height, plus 2. With the window at (300, 50), a height of 320, a menu height of 100 and `open_upX` at 170, the add menu goes from (170, 242) to (470, 242).

The play list menu needs a decision about its right edge. Its comment speaks of the screen edge, which coincides with the window's edge only on the phone. I keep the constant 240 as the skin's width but measure it from the window, and I reword the comment to match. A menu 90 pixels wide is then placed at 450 instead of 150 for the window at 300. I do not replace 240 with the current `width()`, because that would tie the placement to any resizing of the window, which is a separate question.

When the window's left edge is at screen x 0, the window x and the screen x are equal, so the bars and the menus give what they give today. A window partly off the left side of the screen has a negative origin, and the same conversion covers it. `QMenu` may still shift a popup to keep it on the screen, so a requested position close to a screen edge is not always the final one.

A test should place the window at a clearly nonzero x, on a screen wide enough to hold it, and send moves over both bars with matching local and global positions. It should check `seekTarget` and the stored volume against the values computed from the local x. It should also open each menu and compare its left edge with the window's, choosing a place where `QMenu` has no reason to shift it. Repeating the same checks with the window at x 0 would pin down that the phone's behaviour is unchanged. Existing tests that send moves with unrelated local and global positions still have to be checked, since only the local x counts on the bars from now on.

@@ -126,11 +126,21 @@
            && l.*a.keys.top + m - dy < p.y() && p.y() < l.*a.keys.bottom - m - dy;
 }
 
-// The top of the window's own area on the screen, whatever frame a desktop
-// adds: menus are placed from it.
-int screenTop(const QWidget *w)
-{
-    return w->mapToGlobal(QPoint(0, 0)).y();
+// Where menus open, in screen coordinates. Both places are taken from the
+// window's own area, wherever it stands and whatever frame a desktop adds;
+// x is the menu's left edge in window coordinates.
+
+// Just below the top bar (or the strip of mini mode).
+QPoint belowTopBar(const QWidget *w, int x)
+{
+    return w->mapToGlobal(QPoint(x, 22));
+}
+
+// The bottom of a menu of that size just above the soft-key row.
+QPoint aboveSoftKeys(const QWidget *w, int x, const QSize &menu)
+{
+    const int y = w->height() - UTIL_PushButton::defaultHeight() - menu.height() + 2;
+    return w->mapToGlobal(QPoint(x, y));
 }
 
 // The strict test of a drag bar: x inside the insets, y inside the bar.
@@ -179,16 +189,19 @@
     const int shift = windowedMode ? skin::WindowedShift : 0;
     const SkinLayout &l = layout;
 
+    // The bars are in window coordinates, so the knobs, the seek and the
+    // volume are taken from the stylus' place in the window, not on the
+    // screen: a desktop may put the window anywhere.
     if (onBar(pos.x(), pos.y(), l.play_position_barX + 10, l.play_position_barX1 - 10,
               l.play_position_barY - shift, l.play_position_barY1 - shift)) {
         drawBarKnob("play_position_bar.png", l.play_position_barX, l.play_position_barY - shift,
-                    screen.x() - 15);
+                    pos.x() - 15);
         // Each movement restarts the wait: one seek goes out, 300 ms after
         // the stylus comes to rest.
         seekTimer->setSingleShot(true);
         seekTimer->start(300);
         seekPending = true;
-        seekTarget = trackLength * (screen.x() - l.play_position_barX)
+        seekTarget = trackLength * (pos.x() - l.play_position_barX)
                      / (l.play_position_barX1 - l.play_position_barX);
     }
 
@@ -196,8 +209,8 @@
     if (onBar(pos.x(), pos.y(), l.sound_position_barX + 10, l.sound_position_barX1 - rightInset,
               l.sound_position_barY - shift, l.sound_position_barY1 - shift)) {
         drawBarKnob("sound_position_bar.png", l.sound_position_barX,
-                    l.sound_position_barY - shift, screen.x() - 12);
-        const int volume = (screen.x() - l.sound_position_barX) * 2 - 20;
+                    l.sound_position_barY - shift, pos.x() - 12);
+        const int volume = (pos.x() - l.sound_position_barX) * 2 - 20;
         if (volume > 0 && volume < 81)
             setStoredVolume(volume, false);   // the knob is where the stylus is
     }
@@ -228,7 +241,7 @@
         break;
     case TouchAction::Menu:
         drawUp();
-        (miniMode ? miniMenu : mainMenu)->popup(QPoint(0, screenTop(this) + 22));
+        (miniMode ? miniMenu : mainMenu)->popup(belowTopBar(this, 0));
         break;
     case TouchAction::Quit:
         sltQuit();
@@ -263,7 +276,7 @@
         break;
     case TouchAction::OpenTopBar:
         drawUp();
-        addMenu->popup(QPoint(layout.open_upX, screenTop(this) + 22));
+        addMenu->popup(belowTopBar(this, layout.open_upX));
         break;
     case TouchAction::Playlist:
         drawUp();
@@ -271,7 +284,7 @@
         break;
     case TouchAction::PlaylistTopBar:
         drawUp();
-        playlistMenu->popup(QPoint(layout.pl_upX, screenTop(this) + 22));
+        playlistMenu->popup(belowTopBar(this, layout.pl_upX));
         break;
     case TouchAction::Mute:
         toggleMute();
@@ -282,21 +295,17 @@
 QPoint MainWindow::addMenuPlace()
 {
     if (layout.open_upY < 30)
-        return QPoint(layout.open_upX, screenTop(this) + 22);
-    // The menu's bottom just above the soft-key row.
-    const QSize menu = addMenu->sizeHint();
-    return QPoint(layout.open_upX,
-                  screenTop(this) + height() - UTIL_PushButton::defaultHeight() - menu.height() + 2);
+        return belowTopBar(this, layout.open_upX);
+    return aboveSoftKeys(this, layout.open_upX, addMenu->sizeHint());
 }
 
 QPoint MainWindow::playlistMenuPlace()
 {
     if (layout.pl_upY <= 29)
-        return QPoint(layout.pl_upX, screenTop(this) + 22);
-    // Right-aligned to the screen edge, above the soft-key row.
+        return belowTopBar(this, layout.pl_upX);
+    // Right-aligned to the skin's 240 pixels, measured from the window's left.
     const QSize menu = playlistMenu->sizeHint();
-    return QPoint(240 - menu.width(),
-                  screenTop(this) + height() - UTIL_PushButton::defaultHeight() - menu.height() + 2);
+    return aboveSoftKeys(this, 240 - menu.width(), menu);
 }
 
 void MainWindow::drawBarKnob(const char *bar, int barX, int barY, int knobX)
